The tests for where the trend chart's module is loaded from leave out the situations that the rule is about. The portable case warns of a module in ../lib/marovia, but that folder never exists in the test. The installed case has no module beside the executable. Nothing checks that an explicitly given module path is the only candidate. The refusals cover a folder writable by everyone and a file writable by the group, but not the reverse. Please cover these situations, so that a lookup that starts accepting a tempting wrong place fails here. No existing check may be lost.

The portable test carries a comment about a real mistake: a copy in the shared temporary folder once took its module from ../lib/marovia, which any local user could create. The body, however, only creates the folder copy and asks historyChartModuleCandidates for its list. The dangerous folder is absent, so the test describes the old mistake without setting up the conditions for it.

That matters because a lookup can go wrong in two ways. It can always list the extra place, which the present check catches, or it can list the place only when something exists there. Suppose the temporary root is /tmp/t and the rule adds ../lib/marovia when it finds a module in it. Under the present lines nothing is there, so the result is the single path /tmp/t/copy/ plus kModuleFile, and the test passes. With a file at /tmp/t/lib/marovia/ under the same name, the faulty rule returns two entries and the comparison fails, while the correct rule still returns one.

The same decoy serves a second question, which is whether a folder named bin is taken for an installed program by its name alone. The platform header says that an installed program is recognised by a marker under its prefix, so a bin folder without that marker has to behave like any other portable folder. I run the same expectation for copy and for bin, both with lib/marovia beside them and neither with a marker. For bin the expected answer is /tmp/t/bin/ plus kModuleFile and nothing from lib.

The installed test has the mirror image of this gap. It creates usr/bin and the marker, then expects only usr/lib/marovia/. Since no module stands in usr/bin, a rule that also accepts a module found beside the executable would pass unnoticed. Placing a file called kModuleFile in usr/bin closes that gap, and the expected list stays exactly as it is. Creating that file also creates usr/bin, so the separate mkpath for it is no longer needed.

These decoys only have to exist under the right name, so empty files are enough. I considered copying the real module into each place, as the permission tests do, but the candidate tests never load anything, and a real copy would suggest that its contents matter. The installed test already has the steps for an empty file spelled out for the marker: make the parent folder, open the file for writing, close it. I move those steps into a fixture method, makeFile, which takes a path relative to the temporary root. Its QFile closes when it goes out of scope.

makeFile uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If a decoy could not be created, the calling test would carry on and might pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test itself.

The second parameter of historyChartModuleCandidates deserves a test of its own. The header promises that a modulePath that is not empty is the one place tried, and tests and benchmarks rely on that. I name a path under elsewhere/, place decoys where a portable and an installed program would look by themselves, and expect a list holding only the named path in both situations. The named file itself is deliberately not created: the missing-module test already shows that a named path is reported even when nothing is there, so the list must not depend on its existence.

The permission tests each check one half of a pair. The folder case sets WriteOther and the file case sets WriteGroup. A check that forgot the group for folders, or everyone for files, would go unnoticed. The platform header describes a single rule for a file or a folder, namely whether another user may write it, so I expect the same wording for either kind of writer. I infer that loadHistoryChart applies this rule to both; the two matching texts, 文件夹其他用户可以写入 and 文件其他用户可以写入, support that.

For these I loop over WriteGroup and WriteOther and set the permissions anew in each round. The copied module stays in place, so only the writable bit changes between rounds. For the folder, the first round gives the owner full access, others read and execute, and the group write; the second gives others write instead of the group, which is exactly the present case. For the file, the first round is the present case and the second replaces WriteGroup with WriteOther. Both existing combinations are thus kept, and each gains its counterpart.

A loop makes a failure harder to place, because both rounds report the same line and the same expected text. A SCOPED_TRACE naming the group or everyone tells them apart. Two further copies of the tests would also do so, but they would repeat the whole setup for one differing flag.

The refusal check itself is identical in the folder, file and missing-module tests: a parent QWidget, an empty reason, a null result and an exact text. I put it into expectNotLoaded on the fixture and let all three use it. Both comparisons remain, including the full equality of the reason, so a message that names a second place still fails. The missing-module test keeps its QDir::toNativeSeparators call because it also runs on Windows.

I leave out two tempting cases. One is a folder and a file that are both writable by others, because which of them is named first is not promised anywhere. The other is loading a copied module from the temporary folder after its permissions are tightened, because that could depend on how the machine mounts that folder. The present program should pass all the new expectations, since they follow from the documented rule and from the checks already here.

@@ -31,6 +31,23 @@
 
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
+    // An empty file at the place, with the folders above it.
+    void makeFile(const QString& relative) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // No chart comes from the place, and the note says so in exactly these words.
+    static void expectNotLoaded(const QString& modulePath, const QString& expectedReason)
+    {
+        QWidget parent;
+        QString reason;
+        EXPECT_EQ(loadHistoryChart(&parent, modulePath, &reason), nullptr);
+        EXPECT_EQ(reason, expectedReason);
+    }
+
     QTemporaryDir root;
 };
 
@@ -38,21 +55,35 @@
 // any local user could make.
 TEST_F(ChartModuleTest, APortableCopyLooksOnlyBesideItsExecutable)
 {
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("copy"))));
-    EXPECT_EQ(historyChartModuleCandidates(path(QStringLiteral("copy"))),
-        QStringList { path(QStringLiteral("copy/")) + kModuleFile });
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("lib/marovia/") + kModuleFile));
+    // Without the marker, a folder named bin is a portable copy's like any other.
+    for (const QString& folder : { QStringLiteral("copy"), QStringLiteral("bin") }) {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        EXPECT_EQ(historyChartModuleCandidates(path(folder)),
+            QStringList { path(folder + QLatin1Char('/')) + kModuleFile });
+    }
 }
 
 TEST_F(ChartModuleTest, AnInstalledProgramLooksOnlyInItsPrefix)
 {
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("usr/bin"))));
-    ASSERT_TRUE(QDir().mkpath(
-        QFileInfo(path(QStringLiteral("usr/")) + QLatin1String(platform::kInstalledMarker)).path()));
-    QFile marker(path(QStringLiteral("usr/")) + QLatin1String(platform::kInstalledMarker));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("usr/") + QLatin1String(platform::kInstalledMarker)));
+    // A module beside the executable is not the installed one.
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("usr/bin/") + kModuleFile));
     EXPECT_EQ(historyChartModuleCandidates(path(QStringLiteral("usr/bin"))),
         QStringList { path(QStringLiteral("usr/lib/marovia/")) + kModuleFile });
+}
+
+// A named place is the one place, whatever stands where the program looks by itself.
+TEST_F(ChartModuleTest, ANamedPlaceIsTheOnlyOne)
+{
+    const QString named = path(QStringLiteral("elsewhere/")) + kModuleFile;
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("copy/") + kModuleFile));
+    EXPECT_EQ(historyChartModuleCandidates(path(QStringLiteral("copy")), named), QStringList { named });
+
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("usr/bin"))));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("usr/") + QLatin1String(platform::kInstalledMarker)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("usr/lib/marovia/") + kModuleFile));
+    EXPECT_EQ(historyChartModuleCandidates(path(QStringLiteral("usr/bin")), named), QStringList { named });
 }
 
 #ifdef Q_OS_UNIX
@@ -63,35 +94,32 @@
     const QString planted = path(QStringLiteral("shared/")) + kModuleFile;
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("shared"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVIA_TRENDCHART_MODULE), planted));
-    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("shared")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::WriteOther | QFileDevice::ExeOther));
-    QWidget parent;
-    QString reason;
-    EXPECT_EQ(loadHistoryChart(&parent, planted, &reason), nullptr);
-    EXPECT_EQ(reason, QStringLiteral("%1（文件夹其他用户可以写入）").arg(planted));
+    for (const QFileDevice::Permission writer : { QFileDevice::WriteGroup, QFileDevice::WriteOther }) {
+        SCOPED_TRACE(writer == QFileDevice::WriteGroup ? "the group may write" : "everyone may write");
+        ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("shared")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                | QFileDevice::ExeOther | writer));
+        expectNotLoaded(planted, QStringLiteral("%1（文件夹其他用户可以写入）").arg(planted));
+    }
 }
 
 TEST_F(ChartModuleTest, AModuleFileOthersMayWriteIsNotLoaded)
 {
     const QString planted = path(kModuleFile);
     ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVIA_TRENDCHART_MODULE), planted));
-    ASSERT_TRUE(QFile::setPermissions(planted,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::WriteGroup));
-    QWidget parent;
-    QString reason;
-    EXPECT_EQ(loadHistoryChart(&parent, planted, &reason), nullptr);
-    EXPECT_EQ(reason, QStringLiteral("%1（文件其他用户可以写入）").arg(planted));
+    for (const QFileDevice::Permission writer : { QFileDevice::WriteGroup, QFileDevice::WriteOther }) {
+        SCOPED_TRACE(writer == QFileDevice::WriteGroup ? "the group may write" : "everyone may write");
+        ASSERT_TRUE(QFile::setPermissions(planted,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | writer));
+        expectNotLoaded(planted, QStringLiteral("%1（文件其他用户可以写入）").arg(planted));
+    }
 }
 #endif
 
 TEST_F(ChartModuleTest, AMissingModuleIsNamedWithItsPlace)
 {
     const QString missing = path(kModuleFile);
-    QWidget parent;
-    QString reason;
-    EXPECT_EQ(loadHistoryChart(&parent, missing, &reason), nullptr);
-    EXPECT_EQ(reason, QStringLiteral("%1（找不到文件）").arg(QDir::toNativeSeparators(missing)));
+    expectNotLoaded(missing, QStringLiteral("%1（找不到文件）").arg(QDir::toNativeSeparators(missing)));
 }
 
 TEST_F(ChartModuleTest, TheBuiltModuleLoads)
